Shadows and glows ignore any part of a shape that lies beyond the picture edge. A shape just outside the picture casts no glow into it, and one that crosses the edge is softened as if it were cut off there. Halos, and the recess shading built from them, should count the off-picture part. Shapes whose shifted bounds stay inside the picture must look exactly as they do now.

`halo` moves the shape by `offset`, turns it into coverage with `maskOf`, and blurs the result. The mask is the same size as the canvas, so anything beyond the picture edge is lost before `blur` runs. The blur can only spread coverage that is in the mask, so the off-picture part of the shape never contributes. `innerShade` is described as the shape minus a softened copy of itself, so it is probably built on `halo` and should follow the same correction.

Take a 100 by 100 picture and a disc of radius 4 centred at (-6, 50), with no offset and a softness of 10. Its bounds run from x = -10 to x = -2. Today the mask is empty, blurring it leaves zeros, and no glow appears, although the disc is only 2 pixels from the edge. With the new code the bounds are not contained in the picture, so the margin is 30 + 1 = 31 picture pixels. The disc is drawn at (25, 81) on a 162 by 162 canvas, blurred there, and cropped by 93 mask pixels on each side to 300 by 300. Coverage near the left edge around y = 50 then becomes positive. A disc of the same radius centred at (50, 50) has bounds from 46 to 54 and still goes through `maskOf (moved).blur (softness)` unchanged.

I use a temporary, larger `Canvas` because its `maskOf` already rasterises at the right scale, so the path filling needs no second version. Its colour image is allocated and never painted, which is acceptable for a tool that generates artwork. The margin is a whole number of picture pixels, so the shape keeps its alignment to the mask pixels. The cropped mask has the canvas's own size, which matters because masks are later drawn as alpha at the origin and combined with canvas-sized masks.

Padding every halo would be simpler, but it could alter a shape that sits inside the picture close to the edge, depending on how `blur` treats its borders. The artwork calls `halo` for the glass, the knob dot and the slider line, which probably lie inside the picture, and the bounds check keeps those on the existing path. `contains` accepts shapes that touch the edge exactly. Path bounds may include curve control points, so a curve can occasionally take the padded route without really leaving the picture; that only costs some extra work.

The margin is three times the softness because `blur` approximates a gaussian with three box passes. Each pass probably reaches no further than the radius, but that still has to be checked in `Mask`. A test should pin down that the outside disc yields coverage at the left edge, that the returned mask has the canvas's dimensions, and that an inside shape gives values identical to blurring its plain mask.

@@ -4,8 +4,24 @@
  * white into a same-sized single-channel image, read back as 0..1 coverage, and later drawn as a
  * fill's alpha through an unscaled Graphics. shade edits stored pixels directly, and render
  * averages each 3×3 block into the final picture.
+ * A halo whose shape leaves the picture is made on a larger canvas and cropped back.
  */
 #include "Canvas.h"
+
+namespace
+{
+    /** Drops a border of the given width, in mask pixels, from every side of a mask. */
+    Mask cropMargin (const Mask& padded, int margin, int pixelsPerUnit)
+    {
+        Mask cropped (padded.getWidth() - 2 * margin, padded.getHeight() - 2 * margin, pixelsPerUnit);
+
+        for (int y = 0; y < cropped.getHeight(); ++y)
+            for (int x = 0; x < cropped.getWidth(); ++x)
+                cropped.at (x, y) = padded.at (x + margin, y + margin);
+
+        return cropped;
+    }
+}
 
 Canvas::Canvas (int w, int h)
     : width (w),
@@ -69,7 +85,17 @@
 {
     auto moved = shape;
     moved.applyTransform (juce::AffineTransform::translation (offset));
-    return maskOf (moved).blur (softness);
+
+    if (juce::Rectangle<int> (width, height).toFloat().contains (moved.getBounds()))
+        return maskOf (moved).blur (softness);
+
+    // The blur makes three box passes, so coverage up to three radii outside the picture can
+    // still spread into it. A whole-pixel margin keeps the shape aligned with the mask pixels.
+    const auto margin = (int) std::ceil (softness * 3.0f) + 1;
+    moved.applyTransform (juce::AffineTransform::translation ((float) margin, (float) margin));
+
+    const Canvas padded (width + 2 * margin, height + 2 * margin);
+    return cropMargin (padded.maskOf (moved).blur (softness), margin * supersampling, supersampling);
 }
 
 void Canvas::shade (const Mask& region, const std::function<float (float x, float y)>& brightnessAt)
